The start-up memory tests look at samples and say little when they fail. The reserved-area case reads one byte on either side of the poisoned pages, and tests the reserved flag of the middle page alone. The case that ends the kernel checks the init mapping at three addresses and folds every result into one "passed" or "FAILED", so a failure does not say what went wrong. Please have the cases cover the whole ranges, check that the memory total is back where it started, and have the kernel-ending case report each failed check while keeping its final line.

Both cases already test the right things, but at too few points. In the reserved-area case, the poison check covers all bytes from 0x2000 to 0x5000, while the check that nothing else is touched reads only base[0x1fff] and base[0x5000]. The reserved flag is read for pg + 3 and not for the other two freed pages. In the kernel-ending case, the unmapping is sampled at the first byte, the last byte and _einittext, and every result is merged into ok with no record of which one was false.

A concrete input shows the first gap. Suppose free_reserved_area also writes 0xcc at base + 0x5fff. Today base[0x1fff] and base[0x5000] still read 0x11, so the check holds and the stray write goes unnoticed. When the whole of [base + 0x5000, base + 8 * PAGE_SIZE) must hold 0x11, the byte at 0x5fff makes the comparison false and KEXPECT reports it. The same applies to a stray write at base + 0x1000, which falls in the lower range.

The second gap is similar. Suppose the init sections span 16 pages and the seventh stays mapped, with _einittext in another page. The three sampled addresses are all unmapped, so ok stays true and the case prints "passed". If I step through the range one page at a time and count the pages for which kernel_page_present_va answers true, the count is 1 instead of 0, and the verdict becomes FAILED.

For the byte ranges I want one small predicate that takes a start, an end and a value. It replaces the hand-written poison loop and also serves the untouched ranges, so all of them read the same way. The ranges outside the freed pages are still owned by the test at that point, so comparing them in full is safe. The freed pages are already read in full today, so the poison check takes no new risk there.

For the kernel-ending case the obvious tool is KEXPECT, but I do not want to rely on it. It calls ktest_fail, and the comment above the case says that the start-up code which called the cases is gone after free_initmem. Whether ktest_fail survives still has to be checked, and a failure recorded in the test state would probably never be summarised anyway, because the case powers off. A local macro that clears ok and prints through pr_info depends on nothing beyond what the final line already uses. It prints the source line as well as the condition, so that similar conditions can be told apart.

An "is not mapped" check proves little if the address was never mapped. I therefore also expect the first and last bytes of the init range to be mapped before free_initmem runs. I limit this to the two ends, because those are the addresses whose state is compared again directly afterwards. The sweep goes after mark_rodata_ro, so it covers both steps: a page that free_initmem missed, and a page that sealing the read-only data mapped again. The three direct checks stay before the sealing, so a failure there points at free_initmem itself.

I leave the poison check on the linear alias at its single byte. The init pages belong to the allocator once they are freed, and another task could take one and write to it at any time. Comparing the whole alias would widen that window considerably and could fail on a correct kernel. The mapping sweep has no such problem, since handing a freed page to a new owner should not restore its address in the image.

The accounting in the first case also has two loose ends. The call that covers no whole page is checked for its answer of 0, but not for its effect, so I also expect the total to stay at total + 3 and all of page 5 to keep 0x11. The next call frees one page and the adjustment takes four off, so the total must then equal its starting value: 3 + 1 - 4 is 0. Checking this right after adjust_managed_page_count shows that the case leaves the count as it found it.

The final line keeps its exact wording, since whatever reads the console output probably matches on it. The extra lines appear only when a check fails, so a good run prints what it prints now. The new helper has to stay in ordinary kernel text like the cases themselves, and the macro expands inside the case, so neither of them depends on the sections being freed.

@@ -11,6 +11,25 @@
 #include <asm/memory.h>
 #include <asm/pgtable.h>
 #include <asm/sections.h>
+
+// Whether every byte of [start, end) holds `value`.
+static bool bytes_are(const char *start, const char *end, unsigned char value)
+{
+    for (const char *p = start; p < end; p++)
+        if ((unsigned char)*p != value)
+            return false;
+    return true;
+}
+
+// A check of the case that ends the kernel: nobody is left to collect its
+// failures, so each is printed at once and clears the case's `ok`.
+#define INITMEM_EXPECT(cond)                                                        \
+    do {                                                                            \
+        if (!(cond)) {                                                              \
+            ok = false;                                                             \
+            pr_info("ktest: free_initmem: line %d: %s\n", __LINE__, #cond);         \
+        }                                                                           \
+    } while (0)
 
 KTEST(initmem_free_reserved_area)
 {
@@ -31,17 +50,18 @@
 
     KEXPECT(free_reserved_area(base + 0x1800, base + 0x5000, 0xcc, "ktest") == 3);
     KEXPECT(totalram_pages() == total + 3);
-    bool poisoned = true;
-    for (int i = 0x2000; i < 0x5000; i++)
-        poisoned &= (unsigned char)base[i] == 0xcc;
-    KEXPECT(poisoned);
-    // the partial pages at both ends are left alone
-    KEXPECT(base[0x1fff] == 0x11 && base[0x5000] == 0x11);
-    KEXPECT(!PageReserved(pg + 3));
+    KEXPECT(bytes_are(base + 0x2000, base + 0x5000, 0xcc));
+    // everything outside the whole pages is left alone
+    KEXPECT(bytes_are(base, base + 0x2000, 0x11));
+    KEXPECT(bytes_are(base + 0x5000, base + 8 * PAGE_SIZE, 0x11));
+    for (int i = 2; i <= 4; i++)
+        KEXPECT(!PageReserved(pg + i));
 
     // a range holding no whole page frees nothing; a negative poison
     // leaves the contents
     KEXPECT(free_reserved_area(base + 0x5001, base + 0x5fff, 0xcc, "ktest") == 0);
+    KEXPECT(totalram_pages() == total + 3);
+    KEXPECT(bytes_are(base + 0x5000, base + 0x6000, 0x11));
     __SetPageReserved(pg + 5);
     set_page_count(pg + 5, 0);
     KEXPECT(free_reserved_area(base + 0x5000, base + 0x6000, -1, nullptr) == 1);
@@ -49,6 +69,7 @@
 
     // the pages were counted already: take the four back off
     adjust_managed_page_count(pg, -4);
+    KEXPECT(totalram_pages() == total);
     static const int rest[] = {0, 1, 6, 7};
     for (int i : rest)
         __free_pages(pg + i, 0);
@@ -63,21 +84,31 @@
         KSKIP("ends the kernel: runs only as ktest=initmem_free_initmem");
     unsigned long total = totalram_pages();
     unsigned long init_pages = (unsigned long)(__init_end - __init_begin) >> PAGE_SHIFT;
+    bool ok = true;
+    // mapped until now: the checks after the free see a change
+    INITMEM_EXPECT(kernel_page_present_va((unsigned long)__init_begin));
+    INITMEM_EXPECT(kernel_page_present_va((unsigned long)__init_end - 1));
     // as at the end of start-up: no init code may still run asynchronously
     // (the initial RAM disk is unpacked in a domain of its own)
     wait_for_initramfs();
     async_synchronize_full();
     free_initmem();
-    bool ok = totalram_pages() == total + init_pages;
-    ok &= !kernel_page_present_va((unsigned long)__init_begin);
-    ok &= !kernel_page_present_va((unsigned long)__init_end - 1);
-    ok &= !kernel_page_present_va((unsigned long)_einittext);
+    INITMEM_EXPECT(totalram_pages() == total + init_pages);
+    INITMEM_EXPECT(!kernel_page_present_va((unsigned long)__init_begin));
+    INITMEM_EXPECT(!kernel_page_present_va((unsigned long)__init_end - 1));
+    INITMEM_EXPECT(!kernel_page_present_va((unsigned long)_einittext));
     // the neighbours stay
-    ok &= kernel_page_present_va((unsigned long)__init_begin - 1);
-    ok &= kernel_page_present_va((unsigned long)__init_end);
+    INITMEM_EXPECT(kernel_page_present_va((unsigned long)__init_begin - 1));
+    INITMEM_EXPECT(kernel_page_present_va((unsigned long)__init_end));
     // the linear alias holds the poison
-    ok &= *(volatile unsigned char *)lm_alias(__init_begin) == 0xcc;
+    INITMEM_EXPECT(*(volatile unsigned char *)lm_alias(__init_begin) == 0xcc);
     mark_rodata_ro();
+    // no init page was missed by the free or mapped again by the sealing
+    unsigned long mapped = 0;
+    for (unsigned long addr = (unsigned long)__init_begin; addr < (unsigned long)__init_end;
+         addr += PAGE_SIZE)
+        mapped += kernel_page_present_va(addr);
+    INITMEM_EXPECT(mapped == 0);
     pr_info("ktest: free_initmem %s\n", ok ? "passed" : "FAILED");
     kernel_power_off();
 }
